The viewer's function-key labels use fixed resource ids: a run of twelve for each modifier combination, plus single ids for the plain keys that follow the viewer's state. Nothing checks that these ids stay apart. A mistyped or renumbered id can make two labels share one string resource, and the code still compiles. The bar then shows the wrong text wherever no translation answers. The build should fail with a clear message when two of these labels would get the same id, including when two modifier combinations end up on the same row. The labels chosen today must stay as they are.

The label ids follow a layout that exists only as a convention. `GetRow` returns a base id for a modifier combination, and the comment above it says that the bases lie 12 apart, one id for each of the twelve keys. The state-dependent labels are separate numbers written straight into the switch: 595 for Find, 612 for Text, 610 for View and 611 for Unwrap. Each of these numbers is correct only in relation to the others, yet no line of code expresses that relation.

The margins are narrow. The Alt+Shift+Ctrl row starts at 583, so its twelve ids run from 583 to 594, and Find sits at 595, directly after it. If someone wrote 584 as that base, F12 with all three modifiers would get 584 + 11 = 595, the id of Find. The present lines compile with that mistake. The header describes the id as the string resource that answers without a translation, so the string-table key would still be right and only users without a translation would see the wrong text. Such a mistake is easy to miss.

The order of the tests in `GetRow` carries a similar risk. Its comment explains that testing alt alone first would also catch Alt+Shift. In that case two combinations would return the same base, which is again a duplicate id. One check for uniqueness can therefore cover both the numbers and the order, provided that it asks `GetRow` itself for the bases instead of reading a second copy of them.

For that reason I make `GetRow` `constexpr` and leave its body alone. It only compares bools and returns a pair of literals, so it can run at compile time. `RowBase` calls it for the numbers 0 to 7, where the three bits stand for Alt, Ctrl and Shift. `CountLabels` then counts how many rows and state labels contain a given id, and `IdsAreUnique` requires a count of exactly 1. It is enough to test the base of each row: all rows have the same length, so if two of them overlap, the higher base lies inside the lower row, and equal bases count twice. A state id inside a row, or equal to another state id, is caught when that id itself is counted.

I considered a unit test that compares the ids of all combinations. It would find the same mistakes, but only when the tests run, and it would have to drive the viewer state to reach the four single labels. A `static_assert` stops the build at the place where the numbers are written. A runtime check makes no sense here, because every input to the question is a constant.

The single ids need names so that the switch and the check use the same values. `cFindId`, `cViewId`, `cUnwrapId` and `cTextId` replace the literals in the switch, and `cStateIds` collects them for the check. A future state label is checked only if it is also put into that array, so the comment above the constants says so. The row length gets a name too, `cKeyCount`, and the range test on `item` uses it. The accepted range and the assumed row length then cannot drift apart.

Results do not change. With no modifier, item 2 and a `caretOffset` of 10, the present code returns id 595 with the key `IDS_FM_VE_LABEL_FIND`, and the new code returns the same pair through `cFindId`. Item 12 is rejected by `item > 11` today and by `item >= cKeyCount` afterwards, so it still yields an empty choice. The negative case keeps its own comparison.

The existing tests already pin behaviour that must survive, such as id 526 for Shift with item 3, and id 0 for items -1 and 12. I see no need for a new runtime test, since the compile-time check is evaluated in every build. To confirm that it works, I would temporarily set 583 to 584: `CountLabels(595)` then becomes 2 and the build should stop with the message. Setting `cViewId` to 611 should fail in the same way.

@@ -13,6 +13,9 @@
 namespace
 {
 
+// The bar has a slot for each of F1 to F12, and a row has an id for each slot.
+constexpr int cKeyCount = 12;
+
 struct LabelRow
 {
     uint32_t base;
@@ -21,7 +24,7 @@
 
 // Combinations are tested before single modifiers, because a first test of alt alone would also
 // catch Alt+Shift. The bases lie 12 apart, one id for each of the twelve keys.
-LabelRow GetRow(bool alt, bool ctrl, bool shift)
+constexpr LabelRow GetRow(bool alt, bool ctrl, bool shift)
 {
     if (alt && shift && ctrl)
         return {583, "IDS_FM_VE_ALT_SHIFT_CTRL_LABEL_BASE"};
@@ -40,6 +43,43 @@
     return {499, "IDS_FM_VE_LABEL_BASE"};
 }
 
+// The labels that follow the viewer's state have one id each, outside the rows. A new one also
+// goes into cStateIds, so that the check below covers it.
+constexpr uint32_t cFindId = 595;
+constexpr uint32_t cViewId = 610;
+constexpr uint32_t cUnwrapId = 611;
+constexpr uint32_t cTextId = 612;
+constexpr uint32_t cStateIds[] = {cFindId, cViewId, cUnwrapId, cTextId};
+
+// The eight modifier combinations as numbers 0 to 7: bit 0 Alt, bit 1 Ctrl, bit 2 Shift.
+constexpr uint32_t RowBase(int held)
+{
+    return GetRow((held & 1) != 0, (held & 2) != 0, (held & 4) != 0).base;
+}
+
+constexpr int CountLabels(uint32_t id)
+{
+    int count = 0;
+    for (int held = 0; held < 8; ++held)
+        count += (id >= RowBase(held) && id < RowBase(held) + cKeyCount) ? 1 : 0;
+    for (const uint32_t stateId : cStateIds)
+        count += (id == stateId) ? 1 : 0;
+    return count;
+}
+
+// All rows are equally long, so of two that overlap, one has its base inside the other.
+constexpr bool IdsAreUnique()
+{
+    bool unique = true;
+    for (int held = 0; held < 8; ++held)
+        unique = unique && CountLabels(RowBase(held)) == 1;
+    for (const uint32_t stateId : cStateIds)
+        unique = unique && CountLabels(stateId) == 1;
+    return unique;
+}
+
+static_assert(IdsAreUnique(), "two function-key labels of the viewer share a resource id");
+
 ViewerLabelChoice Single(uint32_t id, const char* key)
 {
     return {id, Utf8ToWide(key)};
@@ -55,7 +95,7 @@
     const bool ctrl = (modifiers & 0xC) != 0 || latchedCtrl;
     const bool shift = (modifiers & 0x10) != 0 || latchedShift;
     // The item counts from 0, so F12 is 11. Outside that range the id stays 0 and the key empty.
-    if (item < 0 || item > 11)
+    if (item < 0 || item >= cKeyCount)
         return {};
     if (!alt && !ctrl && !shift)
     {
@@ -65,20 +105,20 @@
             // The label tells what the key does: it closes a new window
             // only when there is no text or bytes to search on.
             if (!state.startTimerRunning || state.caretOffset != -1)
-                return Single(595, "IDS_FM_VE_LABEL_FIND");
+                return Single(cFindId, "IDS_FM_VE_LABEL_FIND");
             break;
         case 3:
             // Modes 0, 2 and 3 keep the plain row's label, here 499 + 3 = 502.
             if (state.mode != 0 && state.mode != 2 && state.mode != 3)
-                return Single(612, "IDS_FM_VE_LABEL_TEXT");
+                return Single(cTextId, "IDS_FM_VE_LABEL_TEXT");
             break;
         case 4:
             if (!state.readOnly)
-                return Single(610, "IDS_FM_VE_LABEL_VIEW");
+                return Single(cViewId, "IDS_FM_VE_LABEL_VIEW");
             break;
         case 9:
             if (state.mode != 3 || state.textWraps)
-                return Single(611, "IDS_FM_VE_LABEL_UNWRAP");
+                return Single(cUnwrapId, "IDS_FM_VE_LABEL_UNWRAP");
             break;
         default:
             break;
